The diagnostics test checks `posixctl` `ps`, `fds` and `pipes` only against one frozen situation. A tool that kept repeating an old file offset, went on listing a collected child, or always reported an empty pipe would still pass. Please extend the test so that it also covers the situation moving on: the shared file offset changing through a second descriptor, as seen in the parent and in the child, that descriptor closing, both children being collected, and unread bytes sitting in the pipe and then being read. Every existing check should stay.

The present test builds one situation and compares the tools' answers with it once. In `fds --json` it looks for the file at offset 3, in `pipes --json` for a pipe with `"buffered":0` that two processes hold, and in `ps --json` for a zombie with exit code 7 and one kept wait. These are good checks of the format, but they say little about whether the answers are current. After `collect(zombie)` answers 7 the test simply ends, so nothing asks the tools what they say once the children are gone.

The weakness is easiest to see with `buffered`. The only value the test expects is 0, so a tool that printed a constant 0 would satisfy it. The offset has the same problem in a milder form: 3 is a real value, but it is read at a single point in the test. If the server remembered the offset it first saw, the check would still succeed. For a diagnostic tool, stale answers are probably the most misleading fault, so this is the gap worth closing.

I want to continue the existing test instead of writing a second one. The situation it builds is exactly the one that has to change: a file inherited by a living child, a pipe held by both processes, a blocked read, and a zombie. A separate test would need the same setup again only to reach the starting point. The later checks also gain meaning from the earlier ones, because saying that a pid is gone is only useful once the test has shown that it was listed in the same form.

For that reason the texts that are searched for should be built in one place. Today the file record and the pipe record are spelled out inline with heavily escaped quotes, and I would need each of them several more times with other numbers. Small functions that take the descriptor, offset and path, or the byte count, holders and readers, keep the expected format identical between the first check and the later ones. With the old values they produce the same strings as now, so the existing checks keep their strength. The pid prefix gets the same treatment, and the reader is now looked for in `ps` as well, so that its later absence is a real change.

Waiting needs care. A collected child or a closed descriptor may take a moment to disappear from the server's lists, and the test already uses `eventually` for states that settle. I put the command, the search and the wait into one helper that answers a gtest `AssertionResult`, so a failure shows both the text concerned and the last output. Its default limit is the 5000 milliseconds of `eventually`, and a check that succeeds at once costs a single run of `posixctl`.

Checking for absence has a trap. `said` turns a failing command into a string that starts with `failed: `, and that string naturally does not contain the pid or descriptor I am looking for. A plain search would then count a broken `posixctl` as proof that the record has gone. The helper therefore calls `ctl` itself and accepts an answer only when the exit code is 0, whether the text is expected to be there or not.

For the offset, I use a second descriptor from `px_dup` and move it with `px_lseek` to 1. The client library documents that every descriptor of a description, in every process, shares its offset, so three records should then say 1: the original descriptor, the second one, and the inherited one in the child. Under the present checks, a server that still answered 3 after such a move would go unnoticed. Under the new ones, a record with `"offset":3` does not match the expected `"offset":1`, and the test fails when the wait runs out.

After that, closing the second descriptor must remove its record, and reading the rest through the original one must give `bcdef`. That is five bytes from offset 1, so the record has to say 6. This also shows that closing one descriptor leaves the other usable. Before any of this moves, I check that the child's own record for the file says 3, which establishes that the child really inherited it under the same number.

At the end of the test, `waiter.join()` has returned and the zombie has been collected, so neither child may be listed and `"waits":1` must be gone. The child was the other holder of the pipe, so `readers` and `writers` shrink to this process alone, and `reading` becomes an empty list. The record of the read end in `fds` should likewise name only this process under `other_end`. All of these use list forms the test already relies on: a single pid in brackets for `reading`, and `[]` for `writing`.

With no reader left blocked, bytes can stay in the pipe. I write `xyz` and expect `"buffered":3`, read two bytes and expect 1, then read the last byte and expect 0 again. The middle step matters, because it tells a true count apart from a flag or from the size of the last write. The pipe stays open throughout, since this process keeps both ends, so `"state":"open"` remains the right expectation. I leave out what the tool says after an end is closed, because I would have to guess the name of that state.

The new checks in the middle of the test should be `EXPECT` rather than `ASSERT`. The thread behind `waiter` is joined only near the end, and a fatal assertion before that would return from the test with the thread still joinable, which terminates the whole process. With non-fatal checks, a failing `px_dup` leads to a few more failures, but the reader is still woken and the thread is still joined.

The monitor checks need no change, because they already show requests as they are served. No new include is needed either: `SEEK_SET` comes with `<unistd.h>`, and the client calls are declared through the fixture. The comment at the top of the file describes a known situation only, so it should also say that the test follows the situation as it changes. What remains to be confirmed by running it is that the server drops collected processes from `ps` well within the wait, which I expect but which the present checks do not establish.

@@ -1,6 +1,7 @@
 // What posixctl ps, fds PID, pipes and monitor tell about a known situation: this process
 // with a file read up to offset 3, a pipe, a child blocked reading the pipe, a kept wait for
-// that child, and a zombie that exited with 7.
+// that child, and a zombie that exited with 7. Then what they tell as it moves on: the offset
+// changes, the children are collected, and bytes wait in the pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
   return r.exitCode == 0 ? r.out : "failed: " + r.err;
 }
 
+// Waits until what posixctl with `args` writes holds `part`, or holds it no longer when not
+// `present`. A command that fails tells neither.
+::testing::AssertionResult saysSoon(const std::vector<std::string>& args, const std::string& part,
+                                    bool present = true) {
+  CommandResult r;
+  bool said = eventually([&] {
+    r = ctl(args);
+    return r.exitCode == 0 && (r.out.find(part) != std::string::npos) == present;
+  });
+  if (said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (present ? "missing: " : "still there: ") << part << "\n"
+                                       << r.out << r.err;
+}
+
+// How `ps --json` starts the record of process `pid`.
+std::string processKey(const std::string& pid) { return "\"pid\":" + pid + ","; }
+
+// How `fds --json` tells of descriptor `fd`, a file opened by `path` and now at `offset`.
+std::string fileRecord(int fd, int64_t offset, const std::string& path) {
+  return "{\"fd\":" + std::to_string(fd) + ",\"kind\":\"file\",\"offset\":" + std::to_string(offset) +
+         ",\"path\":\"" + path + "\"";
+}
+
+// How `pipes --json` tells of an open pipe with `buffered` unread bytes: `holders` hold both
+// ends, `reading` are inside a read (both as JSON lists) and nobody is inside a write.
+std::string pipeRecord(int buffered, const std::string& holders, const std::string& reading) {
+  return "\"buffered\":" + std::to_string(buffered) + ",\"state\":\"open\",\"readers\":" + holders +
+         ",\"writers\":" + holders + ",\"reading\":" + reading + ",\"writing\":[]";
+}
+
 TEST_F(DiagTest, PsFdsPipesAndMonitorTellWhatTheServerKeeps) {
   const std::string me = std::to_string(getpid());
   int file = px_open(hostFile("three", "abcdef").c_str(), O_RDONLY, 0), ends[2];
@@ -37,10 +68,11 @@
   std::string ps;
   EXPECT_TRUE(eventually([&] {
     ps = said({"ps", "--json"});
-    return ps.find("\"pid\":" + z + ",\"parent\":" + me + ",\"group\":" + me +
+    return ps.find(processKey(z) + "\"parent\":" + me + ",\"group\":" + me +
                    ",\"state\":\"zombie\",\"exit_code\":7") != std::string::npos &&
            ps.find("\"waits\":1") != std::string::npos;
   })) << ps;
+  EXPECT_NE(ps.find(processKey(r)), std::string::npos) << ps;
   EXPECT_NE(ps.find("\"pid\":" + me + ",\"parent\":0,\"group\":" + me + ",\"state\":\"connected\""),
             std::string::npos) << ps;
   EXPECT_NE(ps.find("\"program\":\"" + helper("px_probe") + " readn"), std::string::npos) << ps;
@@ -48,20 +80,30 @@
   EXPECT_NE(tree.find("\n  " + r + " "), std::string::npos) << "children indented under the parent:\n" << tree;
 
   std::string fds = said({"fds", "--json", me});
-  EXPECT_NE(fds.find("{\"fd\":" + std::to_string(file) + ",\"kind\":\"file\",\"offset\":3,\"path\":\"" +
-                     path("three") + "\""),
-            std::string::npos) << fds;
+  EXPECT_NE(fds.find(fileRecord(file, 3, path("three"))), std::string::npos) << fds;
   std::string pipes;
   EXPECT_TRUE(eventually([&] {
     pipes = said({"pipes", "--json"});
     return pipes.find("\"reading\":[" + r + "]") != std::string::npos;
   })) << pipes;
   std::string holders = "[" + std::min(me, r) + "," + std::max(me, r) + "]";
-  EXPECT_NE(pipes.find("\"buffered\":0,\"state\":\"open\",\"readers\":" + holders + ",\"writers\":" +
-                       holders + ",\"reading\":[" + r + "],\"writing\":[]"),
-            std::string::npos) << pipes;
+  EXPECT_NE(pipes.find(pipeRecord(0, holders, "[" + r + "]")), std::string::npos) << pipes;
   std::string readerFds = said({"fds", "--json", r});
   EXPECT_NE(readerFds.find("\"end\":\"read\",\"other_end\":" + holders), std::string::npos) << readerFds;
+  EXPECT_NE(readerFds.find(fileRecord(file, 3, path("three"))), std::string::npos) << readerFds;
+
+  // The offset belongs to the description: moved through a second descriptor, it shows at the
+  // first one and at the child's too. The second is listed only while it is open.
+  int second = px_dup(file);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(px_lseek(second, 1, SEEK_SET), 1);
+  for (int fd : {file, second})
+    EXPECT_TRUE(saysSoon({"fds", "--json", me}, fileRecord(fd, 1, path("three"))));
+  EXPECT_TRUE(saysSoon({"fds", "--json", r}, fileRecord(file, 1, path("three"))));
+  EXPECT_EQ(px_close(second), 0);
+  EXPECT_TRUE(saysSoon({"fds", "--json", me}, "{\"fd\":" + std::to_string(second) + ",", false));
+  EXPECT_EQ(readUpTo(file), "bcdef");
+  EXPECT_TRUE(saysSoon({"fds", "--json", me}, fileRecord(file, 6, path("three"))));
   EXPECT_NE(said({"fds", "999999999"}).find("no process 999999999"), std::string::npos);
 
   // The monitor shows this process's requests as they are served, a description's too.
@@ -121,6 +163,21 @@
   waiter.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(collect(zombie), 7);
+
+  // Both children are collected and the wait is answered: none of them is listed any more, and
+  // the pipe is this process's alone.
+  for (const std::string& gone : {processKey(r), processKey(z), std::string("\"waits\":1")})
+    EXPECT_TRUE(saysSoon({"ps", "--json"}, gone, false));
+  const std::string alone = "[" + me + "]";
+  EXPECT_TRUE(saysSoon({"pipes", "--json"}, pipeRecord(0, alone, "[]")));
+  EXPECT_TRUE(saysSoon({"fds", "--json", me}, "\"end\":\"read\",\"other_end\":" + alone));
+  // Bytes count as buffered until they are read.
+  EXPECT_EQ(px_write(ends[1], "xyz", 3), 3);
+  EXPECT_TRUE(saysSoon({"pipes", "--json"}, pipeRecord(3, alone, "[]")));
+  EXPECT_EQ(readUpTo(ends[0], 2), "xy");
+  EXPECT_TRUE(saysSoon({"pipes", "--json"}, pipeRecord(1, alone, "[]")));
+  EXPECT_EQ(readUpTo(ends[0], 1), "z");
+  EXPECT_TRUE(saysSoon({"pipes", "--json"}, pipeRecord(0, alone, "[]")));
 }
 
 }  // namespace
